A 4-bit or 8-bit picture whose colour table is empty is written as a bitmap file with an all-black table, so it comes out black whatever its pixels hold. Code that builds a picture in memory and sets its bit count should get a usable file without preparing a table first. If the picture's colours fit the depth, they should come back exactly. If there are too many, the most frequent ones should be kept and the rest should take their nearest match. File sizes, 1-bit pictures and pictures that have their own table should stay as they are.

The trouble is in `WrittenPalette`. It copies `b.Palette`, and if that copy is empty it only helps when `bits` is 1, by supplying black and white. For 4 and 8 bits the empty vector goes straight to `pal.resize`, which fills it with default `TPixel` values. Those are all zero, so the table has 16 or 256 black entries. No error is raised, so the caller gets a well-formed file with the picture lost.

Take an 8-bit picture two pixels wide and one high, with B, G, R values (10, 20, 30) and (200, 100, 50) and an empty `Palette`. Today every table entry is (0, 0, 0), so all entries are equally far from each pixel. The first of equal entries wins, so both pixels get index 0 and read back as black. With a table made from the picture, entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50), with black in the remaining 254 places. The pixels then get indices 0 and 1 and read back unchanged.

The missing table can be derived from the image, because `WrittenPalette` already receives the whole `TbsSkinBitmap`. I count how often each colour occurs, order the colours by falling count and keep at most 2^bits of them. When the colours fit, all of them are in the table and each pixel finds an exact match. When they do not fit, the same rule keeps the colours that cover the most pixels, so I need no separate path for crowded pictures.

I considered a fixed grey ramp or colour cube for this case. It would be simpler, but it would shift colours even in a picture that uses only three of them, and small flat pictures are probably the usual case for a skin. Throwing an exception would at least be honest, but it would refuse pictures that can be stored perfectly well. Switching such pictures to 24 bits would break the rule that 4 and 8 are written at their own depth, and it would change the size of the file.

The crowded case needs a closer look. Suppose a 4-bit picture holds 17 greys from 0 to 160 in steps of 10, each on one pixel except 160, which is on two. Grey 160 comes first with count 2, followed by 0 to 140 in ascending order, which fills the 16 entries and leaves out 150. Grey 150 is equally far from 140 and 160, and since the first of equal entries wins, it is written as 160. Today all 17 greys would come out black. Choosing by frequency can serve a rare but striking colour badly, and a caller who cares about that can still supply a table.

The output must not depend on chance, because generated files are easier to compare when the same picture always gives the same bytes. A `std::map` keyed on the packed colour walks the colours in ascending order, and `std::stable_sort` keeps that order among equal counts. Blue is in the low byte of the key, then green, then red, so ties are settled by red first. Counting costs one map lookup per pixel, which seems acceptable for a writer that already searches the table for each indexed pixel.

The boundaries stay narrow. The new branch runs only when `pal.empty()` is true and `bits` is not 1, so a table the caller supplies is still cut or padded as before, and a 1-bit picture without one still gets black and white. The final `resize` still sets the entry count to 2^bits, so the table takes the same number of bytes and `BitmapFileSize` should keep agreeing with the writer. The comment on `WrittenPalette` has to describe the new rule, and the one above `indexOf` should say where colours missing from a derived table end up.

A test should write 4-bit and 8-bit pictures with an empty `Palette`, read them back and compare the pixels. It should also check that the stream length equals `BitmapFileSize`. The 17-grey picture pins down both the choice by frequency and the tie, and a 1-bit picture without a table should still read back with black and white entries.

@@ -4,6 +4,7 @@
  * claims against the stream's remaining bytes before reading or allocating. It fills the bitmap
  * only once decoding is done, so a refused file leaves the bitmap unchanged. The writer and
  * BitmapFileSize share RowSize, WrittenBits and WrittenPalette, so their byte counts agree.
+ * A 4- or 8-bit picture without a colour table is written with one made from its own colours.
  */
 #include "skin/resources/bsSkinDataBitmap.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace bs {
 namespace {
@@ -53,16 +56,50 @@
 // 12 bytes per row.
 std::uint64_t RowSize(std::uint64_t width, int bits) { return (width * std::uint64_t(bits) + 31) / 32 * 4; }
 
+// The colours of a picture, the most frequent first and at most `limit` of them. Colours that
+// occur equally often are ordered by red, then green, then blue, so the same picture always
+// gives the same table.
+std::vector<TPixel> FrequentColours(const TImage& image, std::size_t limit) {
+  // The key holds a colour as 0x00RRGGBB.
+  std::map<std::uint32_t, std::size_t> counts;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TPixel* row = image.PixelRow(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const TPixel& c = row[x];
+      ++counts[std::uint32_t(c.B) | std::uint32_t(c.G) << 8 | std::uint32_t(c.R) << 16];
+    }
+  }
+
+  using TCount = std::pair<std::uint32_t, std::size_t>;
+  std::vector<TCount> order(counts.begin(), counts.end());
+  // A stable sort keeps the map's ascending key order among equal counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TCount& a, const TCount& b) { return a.second > b.second; });
+  if (order.size() > limit) order.resize(limit);
+
+  std::vector<TPixel> colours;
+  colours.reserve(order.size());
+  for (const TCount& entry : order) {
+    const std::uint32_t key = entry.first;
+    colours.push_back({std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16)});
+  }
+  return colours;
+}
+
 int WrittenBits(const TbsSkinBitmap& b) {
   return (b.BitCount == 1 || b.BitCount == 4 || b.BitCount == 8) ? b.BitCount : 24;
 }
 
-// A 1-bit picture without a table gets black and white, and any table is cut or padded to exactly
-// 2^bits entries, the count the header and index lookup use.
+// A picture without a table gets black and white at 1 bit and its own most frequent colours at 4
+// and 8 bits. Any table is cut or padded to exactly 2^bits entries, the count the header and index
+// lookup use.
 std::vector<TPixel> WrittenPalette(const TbsSkinBitmap& b, int bits) {
   if (bits > 8) return {};
   std::vector<TPixel> pal = b.Palette;
-  if (pal.empty() && bits == 1) pal = {TPixel{0, 0, 0}, TPixel{255, 255, 255}};
+  if (pal.empty()) {
+    if (bits == 1) pal = {TPixel{0, 0, 0}, TPixel{255, 255, 255}};
+    else pal = FrequentColours(b.Image, std::size_t(1) << bits);
+  }
   pal.resize(std::size_t(1) << bits);
   return pal;
 }
@@ -197,7 +234,8 @@
     p[54 + 4 * i] = palette[i].B, p[55 + 4 * i] = palette[i].G, p[56 + 4 * i] = palette[i].R;
   }
 
-  // A colour that is not in the table takes its nearest entry.
+  // A colour that is not in the table takes its nearest entry. That includes the rarer colours of
+  // a picture that has no table of its own and more colours than its depth can hold.
   auto indexOf = [&palette](const TPixel& c) {
     // Picks the nearest entry by squared distance; the first of equal entries wins, and an exact
     // match stops the search.
